The character table shows in each cell's tooltip whether the glyph is made, whether a stroke file exists, whether the cell is the vertical form and, in the own-text set, how often the character occurs. Someone using a screen reader gets only the character itself from the cell's accessible text, so what is done and what is still missing cannot be heard. Give every cell an accessible description that says this state in words, or, for a character the code page lacks, why it cannot be made. The tooltip texts and the accessible text should stay exactly as they are.

In data, Qt::DisplayRole and Qt::AccessibleTextRole both return CCharTable::CharText(cell). Apart from the key under kKeyRole, everything else data tells about a cell comes out only through Qt::ToolTipRole, and any role outside the four handled ones falls to default and gives an invalid QVariant. Qt::AccessibleDescriptionRole is one of those. An assistive tool that asks for the description therefore gets nothing, although ToolTip already has the right phrases.

The phrases cannot simply be reused, because ToolTip builds them together with the character and its codes. The first entry of parts is one string holding the character, the Shift-JIS code and the Unicode code, and the state phrases are appended to that list. An uncoded cell takes an early return with its own format string. So the cause is the way ToolTip is put together: the state never exists on its own.

I considered answering the description role with ToolTip(cell). That is one line, but it would repeat the character that the accessible text already gives, and then have "0x8348 / U+30A9" spelled out before the one word the listener wants. I also considered extending the accessible text itself, but that role serves as the cell's name and should remain the bare character. The description role is meant for exactly this additional information.

So I move the state phrases into a file-local function, StateTexts, that returns them as a QStringList. Both ToolTip and the new case in data use it, which keeps the two from drifting apart when a phrase is added later. It is a free function in an anonymous namespace because the class declaration does not have to change for it. It takes the table by non-const reference, since CCharTable::Plan() is a non-const member and the own-text count is reached through it.

Take the cell for ォ with its glyph made, the glyph list read, no stroke file and a set other than the own text. The tooltip is "ォ　0x8348 / U+30A9　作成済み" today and remains so, now joined from the character, the codes and the state. The description role gives an invalid QVariant today and will give "作成済み". For the vertical form of あ, with no glyph but with a stroke file, the description becomes "縦書き、未作成、ストロークファイル U3042縦.stk あり". Hearing 縦書き matters there, because the upright and the vertical cell probably have the same accessible text.

The separator differs on purpose. The tooltip joins its parts with an ideographic space, which works for the eye, while I join the description with 、 so that speech output has a reason to pause between phrases. For an uncoded cell, StateTexts returns only CCharPlan::UncodedReason(cell.uncoded), and ToolTip puts the character and the Unicode value before it. Joined with the same ideographic space, that is the same text as the present three-part format string. Today an uncoded cell gets no occurrence count in its tooltip even in the own-text set, and I leave that alone, so the description has none either.

The other edge case is a glyph list that was not read. GlyphsKnown() is then false, and neither 作成済み nor 未作成 may be said, since every cell would seem to lack its glyph. That condition moves along with its comment. An upright cell without a stroke file then has no state phrase at all, unless the own-text count adds one, and its description is an empty string. I think that is right: the model should not invent a state it does not know. The comment at the top of the file has to mention the description as well, because it lists what each text contains.

A test should pin down the tooltip strings for a coded, a vertical and an uncoded cell, so that the regrouping is shown to change none of them. It should then check the description for a made cell, for a missing one with a stroke file, for an own-text cell that has a count, and for an upright cell while the glyphs are unknown. The window reports single changed cells through CellsChanged, and the dataChanged signal sent there names no roles and so is not limited to certain ones, which is needed, since a glyph that has just been drawn changes the description too.

@@ -3,7 +3,8 @@
  * call, so the model keeps no copy of its own. The window calls ResetCells when the table has made
  * its cell list anew and CellsChanged when only some cells look different, and the model turns
  * these into a reset or into dataChanged for single rows. The display and accessible text is the
- * character itself, and the tooltip adds its codes and its glyph and stroke-file state.
+ * character itself; the accessible description is the cell's state in words, and the tooltip gives
+ * the character, its codes and the same state.
  */
 #include "chartable/CCharTableItemModel.h"
 
@@ -11,6 +12,33 @@
 #include "chartable/CCharTable.h"
 #include "strokes/CodePage932.h"
 #include "res/NumberText.h"
+
+namespace {
+
+// The cell's state in words, one phrase for each thing there is to say; the tooltip and the
+// accessible description are both made from it.
+QStringList StateTexts(CCharTable& table, const CCharCell& cell)
+{
+    // A character the code page lacks is never made, so the reason is all there is to say.
+    if (!cell.IsCoded())
+        return {CCharPlan::UncodedReason(cell.uncoded)};
+    QStringList texts;
+    if (cell.vertical)
+        texts << QStringLiteral("縦書き");
+    // Made or not is said only when the glyph list was read; otherwise every cell would seem to
+    // lack its glyph.
+    if (table.GlyphsKnown())
+        texts << (table.HasGlyph(cell) ? QStringLiteral("作成済み") : QStringLiteral("未作成"));
+    if (table.HasStrokeFile(cell))
+        texts << QStringLiteral("ストロークファイル %1 あり").arg(CCharTable::StrokeFileName(cell));
+    // The count is given only in the own-text set, and a count of zero adds nothing.
+    if (table.Set() == ECharSet::OwnText)
+        if (const int count = table.Plan().OwnText().CountOf(cell))
+            texts << QStringLiteral("文章に %1 回").arg(NumberText(count));
+    return texts;
+}
+
+}
 
 
 CCharTableItemModel::CCharTableItemModel(CCharTable& table, QObject* parent)
@@ -40,6 +68,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return CCharTable::CharText(cell);
+    // The character is the accessible text already, so only the state is given here; the comma
+    // lets speech output pause between the phrases.
+    case Qt::AccessibleDescriptionRole: return StateTexts(m_table, cell).join(QStringLiteral("、"));
     case Qt::ToolTipRole: return ToolTip(cell);
     case kKeyRole: return cell.Key();
     default: return {};
@@ -64,21 +95,10 @@
     const char32_t unicode = cell.IsCoded() ? CharToUnicode(cell.code) : cell.uncoded;
     // Padded to at least four hex digits: 0x3042 gives "U+3042", 0xA9 gives "U+00A9".
     const QString ucs = QStringLiteral("U+%1").arg(QString::number(unicode, 16).toUpper().rightJustified(4, u'0'));
-    if (!cell.IsCoded())
-        return QStringLiteral("%1　%2　%3").arg(text, ucs, CCharPlan::UncodedReason(cell.uncoded));
-    QStringList parts {QStringLiteral("%1　0x%2 / %3").arg(text, QString::number(cell.code, 16).toUpper(), ucs)};
-    if (cell.vertical)
-        parts << QStringLiteral("縦書き");
-    // Made or not is said only when the glyph list was read; otherwise every cell would seem to
-    // lack its glyph.
-    if (m_table.GlyphsKnown())
-        parts << (m_table.HasGlyph(cell) ? QStringLiteral("作成済み") : QStringLiteral("未作成"));
-    if (m_table.HasStrokeFile(cell))
-        parts << QStringLiteral("ストロークファイル %1 あり").arg(CCharTable::StrokeFileName(cell));
-    // The count is given only in the own-text set, and a count of zero adds nothing.
-    if (m_table.Set() == ECharSet::OwnText)
-        if (const int count = m_table.Plan().OwnText().CountOf(cell))
-            parts << QStringLiteral("文章に %1 回").arg(NumberText(count));
+    const QString codes =
+        cell.IsCoded() ? QStringLiteral("0x%1 / %2").arg(QString::number(cell.code, 16).toUpper(), ucs) : ucs;
+    QStringList parts {text, codes};
+    parts << StateTexts(m_table, cell);
     return parts.join(QStringLiteral("　"));
 }
 
